Some batch run tests can pass although the situation they stage never comes up. The test that compares a prepared run with a sequential one plants t_00007.jpg as a name clash, but its numbers have two digits, so nothing clashes. A scripted answer that no question uses goes unnoticed, a digest of an unreadable file equals that of an empty one, and a missing output counts as below the size limit. The test for leftover work folders never confirms that its leftovers exist. These tests should fail when their staged situation does not occur, so that a pass means something.

The clearest fault is in the test that compares the prepared run with the sequential one. Its run_into lambda creates an empty t_00007.jpg in each folder, and the comment says that this forces one numbered-name step in both runs. RunSettings documents the width of zero-filled numbers: it is that of last_number, or of the start number plus the entries minus one when last_number is -1. With ten entries starting at number 5, the last number is 14, so every number is written with two digits.

The third picture is therefore saved as t_07.jpg, while the planted file has a five-digit name that no output ever takes. Both runs save all their pictures under free names. The logs agree, the folders agree, and the planted file has the same digest on both sides because it is empty in both. The test passes without putting a prepared output through the existing-file policy when the name is already taken at the first look.

Planting t_07.jpg makes the clash real. Under the present lines, picture p2.jpg is saved as t_07.jpg beside an untouched t_00007.jpg. Under the new lines, it finds its name taken and is saved as t_07(1).jpg, and the log says that it was renamed. The saved count stays at 8, because a renamed picture is still a saved one.

Correcting the name alone would leave the test open to the same mistake later, for example if someone changes the start number or the length of the list. I therefore want the test to state what must have happened. It should expect exactly one question, about p4.jpg, one load failure in the sequential log, and one rename to t_07(1).jpg. In both folders, the planted file must still be empty, the renamed picture must decode at 64 pixels wide, and there must be nine files: the eight saved pictures and the planted one.

There is one more way for that comparison to be hollow. The run does an entry itself when the prepared one is null or not usable, so workers that delivered nothing usable would give a perfect match. Counting the usable entries that Take returns closes that hole. I only ask for more than zero, because the exact number depends on which steps the prefetcher regards as plain, and that is not what this test is about.

ScriptedHost has a similar blind spot. Next fails the test when a question arrives and its queue is empty, but nothing happens in the opposite case. If a test scripts an Overwrite answer and the run never asks, the answer stays in the queue. The test notices only if it also compares asked or some other consequence of the question.

I put that check in the destructor of ScriptedHost. A TearDown in the fixture would reach only the fixture's own host, while run_into builds its own ScriptedHost for each run, and a separate call would have to be remembered wherever that is done. The destructor covers both kinds, and also hosts derived from ScriptedHost. It uses only a non-fatal EXPECT_TRUE, which is allowed in a destructor, and GoogleTest still counts failures raised while the fixture is being destroyed. The existing scripts probably use all their answers already, since they are written question by question.

Digest ignores the result of open. For a path that does not exist, readAll returns no bytes and the function returns the SHA-256 of empty input. Two missing files therefore compare equal, and so do a missing file and an empty one. With the new lines, the same path records a failure that names the file, and the function returns an empty array. The early return keeps the helper usable inside expressions, where a fatal assertion would not compile. The planted empty file still opens normally, so its digest is unaffected.

The size limit test reads the size of t_e.jpg through QFileInfo, which gives 0 for a file that does not exist. In the case without the kept Exif block, the check is that the size is at most 2500, and 0 satisfies it. The saved count of 2 offers some protection, but it is the run's own claim and not evidence from the folder. Decoding the file and expecting a width of 64 catches a missing output as well as a damaged one, because Probe leaves the width at 0 on any failure. It applies to all four combinations of kept and workers.

The leftover-folder test builds a sub-folder named 0 with three files in the data folder and ends by expecting no sub-folders there. The test ignores the result of mkdir, and the Write helper does not report a failure to the test. If the folder could not be made, the data folder would have no sub-folders at the start and the final check would pass with nothing cleaned up. Listing the three files before the run makes the starting state explicit. I use a fatal assertion there, because the rest of the test has no meaning without those files. The listing must include hidden files, since one of the names starts with a dot.

I considered leaving the helpers alone and only correcting the clash name. That would fix the one test that is wrong today, but the other gaps have the same cause: an absent event or file looks like a good result. They are small enough to close together, and none of them needs a change to the program or to another header.

No existing check is removed or loosened. The one expectation that depends on program behaviour this test has not exercised before is the rename of a prepared output, and ExistsPolicyValue has kExistsNumbered for exactly that. The new clash must give the same log in both runs apart from the folder, which the existing comparison with the /par/ replacement already verifies. If the two paths differed there, this test would now be the one to show it.

@@ -50,10 +50,14 @@
 }
 
 // SHA-256 of the whole file. It shows that a source is unchanged, or that two runs wrote identical
-// bytes.
+// bytes. A file that does not open fails the test: its digest would be that of an empty file, so
+// two missing files would compare equal.
 QByteArray Digest(const QString& path) {
   QFile f(path);
-  f.open(QIODevice::ReadOnly);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return {};
+  }
   return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -72,6 +76,20 @@
   int waits = 0;
   std::function<void(int)> on_event;
   std::function<void(const OverwriteQuestion&)> on_overwrite;
+
+  // An answer left over means that a question the test staged was never asked, so the test fails.
+  // The destructor checks this for every host, including those a test makes for itself.
+  ~ScriptedHost() override {
+    ExpectUsed(small, "small");
+    ExpectUsed(failures, "failure");
+    ExpectUsed(overwrites, "overwrite");
+    ExpectUsed(aborts, "abort");
+  }
+  template <typename T>
+  static void ExpectUsed(const std::deque<T>& answers, const char* kind) {
+    EXPECT_TRUE(answers.empty())
+        << answers.size() << " scripted answers never used, question kind: " << kind;
+  }
 
   // Records the question, then pops the scripted answer. If the queue is empty, the test fails and
   // the fallback is returned so the run can still finish.
@@ -458,6 +476,9 @@
   data.Write("0/kelmarin.lock", "4242");
   data.Write("0/prepared_5_0.jpg", "left by a killed worker");
   data.Write("0/.prepared_6_0.jpg.AbC123", "a killed worker's write, under the writer's own name");
+  // The leftovers must be there before the run: without them the last check would pass by itself.
+  ASSERT_EQ(QDir(data.file("0")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+            (QStringList{".prepared_6_0.jpg.AbC123", "kelmarin.lock", "prepared_5_0.jpg"}));
   RunResult r = RunList({{Source("a.jpg"), 0, 0}});
   EXPECT_EQ(r.saved, 1);
   EXPECT_EQ(QDir(data.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{});
@@ -820,6 +841,8 @@
       }
       const RunResult r = run.Run(entries);
       const qint64 size = QFileInfo(folder.file("t_e.jpg")).size();
+      // A missing file has size 0 and would pass as one below the limit, so the output is decoded.
+      EXPECT_EQ(Probe(folder.file("t_e.jpg")).width, 64) << kept << " " << workers;
       EXPECT_EQ(r.saved, 2);
       if (kept) {
         EXPECT_GT(size, 2500);
@@ -910,10 +933,15 @@
   settings.error_policy = kErrorSkip;
   settings.exists_policy = kExistsNumbered;
 
+  // Ten entries from number 5 end at 14, so every number has two digits and the third picture,
+  // p2.jpg, is to be saved as t_07.jpg. An empty file of that name in each folder forces one
+  // numbered-name step in both runs.
+  const QString clash = "t_07.jpg";
+  // Usable entries that the workers handed to the run.
+  int ready = 0;
   auto run_into = [&](const QString& folder, int workers) {
     QDir().mkpath(folder);
-    // An empty t_00007.jpg in each folder forces one numbered-name step in both runs.
-    QFile(folder + "t_00007.jpg").open(QIODevice::WriteOnly);  // a clash
+    EXPECT_TRUE(QFile(folder + clash).open(QIODevice::WriteOnly)) << folder.toStdString();
     settings.fixed_folder = folder;
     ScriptedHost h;
     h.small = {{SmallAnswer::AddMargins, false}};
@@ -921,7 +949,11 @@
     std::unique_ptr<Prefetcher> prefetch;
     if (workers > 0) {
       prefetch = std::make_unique<Prefetcher>(settings, entries, workers);
-      run.set_prepared([&](size_t i) { return prefetch->Take(i); });
+      run.set_prepared([&](size_t i) {
+        const std::shared_ptr<const PreparedEntry> entry = prefetch->Take(i);
+        if (entry && entry->usable) ++ready;
+        return entry;
+      });
     }
     // A fixed clock keeps the times in the two logs equal.
     run.set_clock([] { return QTime(12, 0, 0); });
@@ -935,6 +967,22 @@
   EXPECT_EQ(QString(prepared.log).replace("/par/", "/seq/"), sequential.log);
   EXPECT_EQ(prepared.saved, sequential.saved);
   EXPECT_EQ(sequential.saved, 8);
+  // The mix has to come up, because two runs that both missed it would agree as well: one question
+  // about the small picture, one failed load, one numbered name, and prepared entries in use.
+  EXPECT_EQ(asked_sequential, QStringList{"small p4.jpg"});
+  EXPECT_EQ(
+      sequential.log.count("(x)画像ファイルの読み込みに失敗した為、処理できませんでした。"), 1);
+  EXPECT_EQ(sequential.log.count("[ t_07(1).jpg ] に名前を変更して保存されました。"), 1);
+  EXPECT_GT(ready, 0);
+  for (const char* folder : {"seq/", "par/"}) {
+    // The file that held the name stays empty, and the picture stands beside it.
+    const QFileInfo taken(out.path() + folder + clash);
+    EXPECT_TRUE(taken.isFile()) << folder;
+    EXPECT_EQ(taken.size(), 0) << folder;
+    EXPECT_EQ(Probe(out.path() + folder + "t_07(1).jpg").width, 64) << folder;
+    // The eight saved pictures and the file that was there first.
+    EXPECT_EQ(QDir(out.path() + folder).entryList(QDir::Files | QDir::Hidden).size(), 9) << folder;
+  }
   // Both folders must hold the same names, and each pair of files the same digest.
   const QStringList files = QDir(out.path() + "seq").entryList(QDir::Files, QDir::Name);
   EXPECT_EQ(QDir(out.path() + "par").entryList(QDir::Files, QDir::Name), files);
